The index benchmark times more than the index request. Putting the request object together shifts its members repeatedly inside the timed call, and storing the samples can allocate while the benchmark runs. Keep this harness overhead small, so the figures reflect the request itself, with the same JSON sent.

In the index benchmark, the interval that starts at t0 covers the whole call to ask, so it includes the work ask does before handleProgrammeRequest runs. That work is wasteful: ask inserts requestId at the front of members and then inserts kind in front of that. Each insert shifts everything already in the vector, and each may also have to grow the storage. A second cost sits in the same loop. The vector us starts empty and grows through push_back while the library's own timer runs. The argument of push_back is computed before the vector grows, so this growth affects the library's time and not the stored samples.

I build the request in one pass instead. A new object reserves members.size() + 2 entries, takes kind and requestId, and then receives the caller's members by move. Reserving two extra entries in members and keeping the front inserts would save allocations, but the shifting would remain. Moving the construction outside t0 would change what the benchmark measures, and ask is a shared helper that also sends the request. For the samples, state.max_iterations gives the number of iterations before the loop starts, so us can reserve its full size there.

Take the index request, whose only member is limit with the value 64. Today the first insert shifts limit, and the second shifts requestId and limit, which makes three shifts. With the new code, limit is moved once into storage already sized for three entries. Both versions produce kind, requestId, limit in that order. With five members, the present inserts shift five and then six entries, while the new code moves five.

An empty members object still gives a request of just kind and requestId, and the id still rises by one per call. The existing check for "total":64 keeps guarding the index reply. The reported index times may drop slightly, so they should not be compared directly with older figures.

@@ -110,11 +110,14 @@
     }
 
     void ask(std::string kind, JsonValue::Object members) {
-        // Both inserts go to the front, so the finished object reads kind, requestId, then the
-        // caller's members.
-        members.insert(members.begin(), {"requestId", std::to_string(++requestId)});
-        members.insert(members.begin(), {"kind", std::move(kind)});
-        requests->handleProgrammeRequest(JsonValue(std::move(members)));
+        // The finished object reads kind, requestId, then the caller's members. It is filled in that
+        // order into storage of its final size, so no member is shifted and nothing is reallocated.
+        JsonValue::Object request;
+        request.reserve(members.size() + 2);
+        request.push_back({"kind", std::move(kind)});
+        request.push_back({"requestId", std::to_string(++requestId)});
+        for (JsonMember& member : members) request.push_back(std::move(member));
+        requests->handleProgrammeRequest(JsonValue(std::move(request)));
     }
 
     // Reads the identity afresh on each call, so a request names the programme that is live now. A
@@ -287,11 +290,14 @@
         c.play(rate, 2.0);
     }
     std::vector<double> us;
+    // The samples are appended while the library's timer runs, so their storage is taken up front.
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         c.sent.clear();
         const auto t0 = std::chrono::steady_clock::now();
         // The index is answered inside the request call, so the reply is checked straight after it
-        // without a tick or a drain.
+        // without a tick or a drain. The time also covers ask putting the request together, which
+        // is why ask does that in one pass.
         c.ask("index", {{"limit", 64}});
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (c.sent.size() != 1 || c.sent[0].find("\"total\":64") == std::string::npos)
